make_samples always makes all four sample files: it takes only an output directory and refuses any further argument. Someone who wants just a fresh back.bmp must also overwrite the other three. A failure partway leaves a mixed set, because the files written before it stay replaced.

Let the user name the wanted files after the directory, as in `make_samples DIR back.bmp`, and write just those. Without names, write all four with the same contents as today. An unknown name should be refused with exit status 2 before the directory is touched. The requested files should be written all or none.

Today main accepts exactly one argument. With argc other than 2 it prints the usage line and returns 2, so `make_samples out back.bmp` has argc 3 and does nothing useful. With a directory alone, it fills the palette, draws and encodes the tile bank, and then writes four files in one chain of && conditions. There is no way to ask for part of that set.

The chain is also the cause of the mixed result. Each WriteFileAtomic call is atomic for its own file only, and the two pictures are saved straight to their paths by QImage::save. If sample.bmp cannot be written, sample.gcb and sample.cbb are already replaced and back.bmp is not attempted. The present comment says as much: files already written stay. The samples belong together, since the palette and the bank are made for each other, so half of a new set next to half of an old one is a poor outcome.

Selecting a file is harder than skipping a term in the chain, because the first two samples are not values. MakeRampPalette returns void and fills the process-wide ColorTable, and SetPixel writes into editor.canvas. Main therefore has to allocate the canvas before MakeTileBank, encode afterwards, and release the canvas only then. Someone who asks for back.bmp alone should not need any of that, yet the allocation currently sits in the condition that every run passes through.

I want each sample to be something that can be made on its own: a name and a function that returns the bytes of the whole file. A small table, kSamples, then holds the four pairs in today's order, and main only decides which entries to run. The names live in that one table, so the argument check and the output paths cannot disagree.

For the tile bank I could keep the canvas and move AllocatePictureCanvas, the drawing, the encoding and ReleasePictureCanvas into one function. That would work, but it keeps the ordering rule and a 1024x1024 canvas for the sake of a 128x128 bank. The codec library already has EncodeCbbPixels, which takes a pixel pointer and a stride, and the stride only has to be at least 128. So MakeTileBank can fill a local TileBank and return it, and the encoder can read it with a stride of kCbbSide.

The same reasoning applies to the palette. EncodeGcbColours takes 256 colours as 0x00BBGGRR, which is the order the ramp code already builds. MakeRampPalette can return an array of kGcbColours entries, and ColorTable drops out of this tool. The comment that refers to BlitPicture for the byte order should name the encoder instead, since the encoder is now what reads these values.

The contents must not move. The arithmetic for every colour and pixel stays as it is, and only the destination changes. Grey entry 15 still has v = 255 and so the value 0xFFFFFF. The pixel at x = 5, y = 2 goes to offset 2 * 128 + 5 = 261 in the bank, where the canvas puts it at 2 * 1024 + 5 = 2053; the encoder sees the same pixel because the stride changes with it. The canvas starts zero-filled, so the bank must be value-initialised, or the tiles that nothing draws on would hold garbage.

SetPixel, DrawGlyph and DrawText each need the bank as a parameter, and every call has to pass it. I prefer this to a file-level bank, which would only replace one piece of hidden state with another. SetPixel still does not check its coordinates. That matters a little more now, because the bank is exactly 128 pixels wide and a stray x would land in the next row. The callers already have to keep within 0..127, and none of their coordinates change.

The pictures need to become bytes as well, so that all the content exists before anything is written. A QBuffer with QImage::save and the same "BMP" format uses the same encoder as saving to a path. If it fails, BmpFile returns an empty array, and main reports the file's name and returns 1. An empty result is a safe signal, because no valid sample file is empty.

For the writing itself, platform::WriteFilesAtomic already gives what is wanted: it takes a list of paths and bytes, replaces the old files only once every new one is written, and puts the old ones back when one fails. Writing my own rollback in this tool would duplicate it. Its documentation makes an exception for FIFOs, devices and folders that take no temporary file, which are written in place, and that is acceptable here. The price is that all chosen files sit in memory at once, which is small for four samples of this size.

Two runs show the difference. `make_samples out back.bmp` prints the usage line and returns 2 today; afterwards it marks only index 3, runs only that entry and writes only back.bmp. `make_samples out`, when sample.bmp cannot be replaced, leaves new sample.gcb and sample.cbb files behind today and returns 1. Afterwards it still returns 1 with the same "cannot write into" message, but the two earlier files keep their old contents.

The arguments have a few edge cases. A name that is given twice sets the same flag twice, so the file is made once and the list never holds one path twice. Matching is exact, so `out/back.bmp` or `BACK.BMP` is unknown. All names are checked before mkpath runs, so a typing error creates no directory, and it returns 2 like other wrong usage. A single bad name refuses the whole request, even if the other names are good. A directory that mkpath creates does stay behind when a later step fails, which is also what happens today.

The build deserves one check. The tool now includes the two headers under formats and calls EncodeCbbPixels and EncodeGcbColours directly. The work codecs it uses so far are thin layers over that same library and include those headers themselves, so the library is probably linked already, but that has to be confirmed against the target's link settings.

A test should run the tool with a directory alone and compare sample.gcb and sample.cbb byte for byte with files from the present tool, and do the same for both pictures. It should then ask for back.bmp in an empty directory and find that file alone, pass an unknown name with a directory that does not exist and expect status 2 and still no directory, and make one target impossible to replace, for example by putting a folder under the name sample.bmp, and check that the other files keep their old bytes.

@@ -3,14 +3,16 @@
 // with a small font and patterns), and "sample.bmp" and "back.bmp" (the
 // pictures of the animated preview).
 //
-// Usage: make_samples OUTPUT_DIRECTORY
-
+// Usage: make_samples OUTPUT_DIRECTORY [FILE...]
+//
+// Each FILE is one of the four names above, and only the files named are
+// written; without any name all four are. The files are written all or none.
+
+#include "formats/CbbFormat.h"
+#include "formats/GcbFormat.h"
 #include "platform/FileIo.h"
-#include "work/CbbCodec.h"
-#include "work/EditorState.h"
-#include "work/GcbCodec.h"
-#include "work/PictureCanvas.h"
-
+
+#include <QBuffer>
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -24,13 +26,14 @@
 
 // Block 0 is a grey ramp; block b (1..15) runs from near black through a hue
 // at (b - 1) * 24 degrees to near white.
-void MakeRampPalette()
-{
+std::array<std::uint32_t, kGcbColours> MakeRampPalette()
+{
+    std::array<std::uint32_t, kGcbColours> colours{};
     for (int i = 0; i < 16; ++i) {
         // Steps of 17: i = 1 gives 17 and i = 15 gives exactly 255, so the ramp reaches both pure
         // black and pure white.
         const int v = i * 255 / 15;
-        ColorTable[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(v | v << 8 | v << 16);
+        colours[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(v | v << 8 | v << 16);
     }
     for (int block = 1; block < 16; ++block) {
         for (int i = 0; i < 16; ++i) {
@@ -42,11 +45,12 @@
             const QColor c = QColor::fromHslF(static_cast<float>((block - 1) * 24 / 360.0), 0.85f,
                                               static_cast<float>(lightness));
             // Red goes in the low byte and blue in the third, the 0x00BBGGRR order that
-            // BlitPicture unpacks. The last index is 15 * 16 + 15 = 255.
-            ColorTable[static_cast<std::size_t>(block * 16 + i)] =
+            // EncodeGcbColours takes. The last index is 15 * 16 + 15 = 255.
+            colours[static_cast<std::size_t>(block * 16 + i)] =
                 static_cast<std::uint32_t>(c.red() | c.green() << 8 | c.blue() << 16);
         }
     }
+    return colours;
 }
 
 // 5x7 glyphs, one byte per row, bit 4 the leftmost column.
@@ -78,15 +82,18 @@
     {'Y', {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}}, {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
 }};
 
-// Coordinates are canvas pixels and are not checked here, so callers keep them within the bank's
-// 0..127. The value is a colour index that must fit a byte.
-void SetPixel(int x, int y, int value)
-{
-    CanvasPixel(editor.canvas, x, y) = static_cast<std::uint8_t>(value);
-}
-
-// One glyph in tile (tx, ty) of bank 0, with a shadow one pixel down-right.
-void DrawGlyph(int tx, int ty, char ch, int ink, int shadow)
+// The 128x128 colour indices of one tile bank, row after row without gaps.
+using TileBank = std::array<std::uint8_t, std::size_t{kCbbSide} * kCbbSide>;
+
+// Coordinates are bank pixels and are not checked here, so callers keep them within 0..127: a
+// larger x would land in the next row. The value is a colour index that must fit a byte.
+void SetPixel(TileBank& bank, int x, int y, int value)
+{
+    bank[static_cast<std::size_t>(y * kCbbSide + x)] = static_cast<std::uint8_t>(value);
+}
+
+// One glyph in tile (tx, ty) of the bank, with a shadow one pixel down-right.
+void DrawGlyph(TileBank& bank, int tx, int ty, char ch, int ink, int shadow)
 {
     // A character without an entry, such as a space, matches nothing and leaves its tile as it
     // was.
@@ -99,28 +106,30 @@
                 // This shadow lands where the ink of glyph pixel (r + 1, c + 1) goes. That pixel
                 // comes later in the scan, so ink wins wherever both fall. With both offsets the
                 // glyph fills columns 1..6 and rows 0..7, and so never leaves its 8x8 tile.
-                SetPixel(8 * tx + c + 2, 8 * ty + r + 1, shadow);
-                SetPixel(8 * tx + c + 1, 8 * ty + r, ink);
+                SetPixel(bank, 8 * tx + c + 2, 8 * ty + r + 1, shadow);
+                SetPixel(bank, 8 * tx + c + 1, 8 * ty + r, ink);
             }
         }
     }
 }
 
-void DrawText(int tx, int ty, const char* text, int ink, int shadow)
+void DrawText(TileBank& bank, int tx, int ty, const char* text, int ink, int shadow)
 {
     // Text is cut at the right edge of the bank, not wrapped: from column 5, at most eleven
     // characters are drawn.
-    for (int i = 0; text[i] != 0 && tx + i < 16; ++i) DrawGlyph(tx + i, ty, text[i], ink, shadow);
-}
-
-// Bank 0: the font in the top rows, a title, and a sampler of patterns below.
-void MakeTileBank()
-{
-    DrawText(0, 0, "0123456789ABCDEF", 15, 4);
-    DrawText(0, 1, "GHIJKLMNOPQRSTUV", 15, 4);
-    DrawText(0, 2, "WXYZ", 15, 4);
+    for (int i = 0; text[i] != 0 && tx + i < 16; ++i) DrawGlyph(bank, tx + i, ty, text[i], ink, shadow);
+}
+
+// The tile bank: the font in the top rows, a title, and a sampler of patterns below.
+TileBank MakeTileBank()
+{
+    // Starts at colour 0 everywhere, which is what tiles that nothing draws on keep.
+    TileBank bank{};
+    DrawText(bank, 0, 0, "0123456789ABCDEF", 15, 4);
+    DrawText(bank, 0, 1, "GHIJKLMNOPQRSTUV", 15, 4);
+    DrawText(bank, 0, 2, "WXYZ", 15, 4);
     // Ink 60 and shadow 51 both lie in colour block 3, unlike the grey font above.
-    DrawText(5, 2, "PIXORIA", 16 * 3 + 12, 16 * 3 + 3);
+    DrawText(bank, 5, 2, "PIXORIA", 16 * 3 + 12, 16 * 3 + 3);
     // Rows 4..7: each tile a ramp of one colour block, light from the top left.
     for (int ty = 4; ty < 8; ++ty) {
         for (int tx = 0; tx < 16; ++tx) {
@@ -131,7 +140,7 @@
             // x + y runs from 0 to 14, so the entry within the block falls from 15 to 1 and never
             // spills into the next block.
             for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x) SetPixel(8 * tx + x, 8 * ty + y, 16 * block + 15 - (x + y));
+                for (int x = 0; x < 8; ++x) SetPixel(bank, 8 * tx + x, 8 * ty + y, 16 * block + 15 - (x + y));
         }
     }
     // Rows 8..11: checkers, stripes and bricks.
@@ -145,7 +154,7 @@
             else if (x < 64) v = ((x + y) % 8 < 4) ? 16 * 1 + 11 : 16 * 1 + 5;
             else if (x < 96) v = (y % 8 == 0 || (x + (y / 8 % 2) * 4) % 8 == 0) ? 10 : 16 * 2 + 7;
             else v = 16 * 12 + ((x - 96) / 2);
-            SetPixel(x, y, v);
+            SetPixel(bank, x, y, v);
         }
     }
     // Rows 12..15: a ringed disc on a sea of ramps.
@@ -161,9 +170,10 @@
             // 15.5, just inside the strip's half height of 16.
             if (d < 14) v = 16 * 4 + 14 - static_cast<int>(d / 2);
             else if (d < 15.5) v = 15;
-            SetPixel(x, y, v);
-        }
-    }
+            SetPixel(bank, x, y, v);
+        }
+    }
+    return bank;
 }
 
 // The preview's sprite layer: 600x800, pure green is transparent.
@@ -220,35 +230,104 @@
     return QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 }
 
+QByteArray MakePaletteFile()
+{
+    const std::array<std::uint32_t, kGcbColours> colours = MakeRampPalette();
+    std::array<std::uint8_t, kGcbFileBytes> bytes{};
+    EncodeGcbColours(colours, bytes);
+    return Bytes(bytes.data(), bytes.size());
+}
+
+QByteArray MakeTileBankFile()
+{
+    const TileBank bank = MakeTileBank();
+    std::array<std::uint8_t, kCbbFileBytes> bytes{};
+    // The rows of a TileBank follow each other directly, so the stride is the bank's side.
+    EncodeCbbPixels(bank.data(), kCbbSide, bytes);
+    return Bytes(bytes.data(), bytes.size());
+}
+
+// The picture as a whole BMP file; empty when it cannot be encoded.
+QByteArray BmpFile(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP")) return QByteArray();
+    buffer.close();
+    return bytes;
+}
+
+QByteArray MakeSpriteFile()
+{
+    return BmpFile(MakeSpritePicture());
+}
+
+QByteArray MakeBackgroundFile()
+{
+    return BmpFile(MakeBackgroundPicture());
+}
+
+// A sample file: its name, and how to make its bytes (empty when that failed).
+// No sample needs another one to be made first.
+struct Sample {
+    const char* name;
+    QByteArray (*make)();
+};
+
+constexpr std::array<Sample, 4> kSamples{{
+    {"sample.gcb", MakePaletteFile},
+    {"sample.cbb", MakeTileBankFile},
+    {"sample.bmp", MakeSpriteFile},
+    {"back.bmp", MakeBackgroundFile},
+}};
+
+// The index in kSamples of the file called exactly `name`, -1 when there is none.
+int SampleIndex(const QString& name)
+{
+    for (std::size_t i = 0; i < kSamples.size(); ++i)
+        if (name == QLatin1String(kSamples[i].name)) return static_cast<int>(i);
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_samples OUTPUT_DIRECTORY\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_samples OUTPUT_DIRECTORY [FILE...]\n");
         return 2;
     }
+    // One flag per sample, so a name given twice still makes its file once.
+    std::array<bool, kSamples.size()> chosen{};
+    if (argc == 2) chosen.fill(true);
+    // Every name is checked before the directory is touched.
+    for (int a = 2; a < argc; ++a) {
+        const int index = SampleIndex(QString::fromLocal8Bit(argv[a]));
+        if (index < 0) {
+            std::fprintf(stderr, "make_samples: no sample file is called %s\n", argv[a]);
+            return 2;
+        }
+        chosen[static_cast<std::size_t>(index)] = true;
+    }
+
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    // mkpath also succeeds for a directory that already exists. The canvas must be there before
-    // MakeTileBank, which writes straight into editor.canvas.
-    if (!QDir().mkpath(out.path()) || !AllocatePictureCanvas()) return 1;
-
-    MakeRampPalette();
-    std::array<std::uint8_t, kGcbFileBytes> palette{};
-    EncodeGcbPalette(palette);
-    MakeTileBank();
-    std::array<std::uint8_t, kCbbFileBytes> tiles{};
-    EncodeCbbBank(0, 0, tiles);
-    // Released only now, because the bank had to be drawn and encoded first; the pictures below do
-    // not use the canvas.
-    ReleasePictureCanvas();
-
-    // Stops at the first failure: later files are not written, while those already written stay.
-    const bool ok = platform::WriteFileAtomic(out.filePath(QStringLiteral("sample.gcb")), Bytes(palette.data(), palette.size())) &&
-                    platform::WriteFileAtomic(out.filePath(QStringLiteral("sample.cbb")), Bytes(tiles.data(), tiles.size())) &&
-                    MakeSpritePicture().save(out.filePath(QStringLiteral("sample.bmp")), "BMP") &&
-                    MakeBackgroundPicture().save(out.filePath(QStringLiteral("back.bmp")), "BMP");
-    if (!ok) {
+    // mkpath also succeeds for a directory that already exists.
+    if (!QDir().mkpath(out.path())) return 1;
+
+    // All bytes are made before the first file is written.
+    QList<platform::FileToSave> files;
+    for (std::size_t i = 0; i < kSamples.size(); ++i) {
+        if (!chosen[i]) continue;
+        const QByteArray bytes = kSamples[i].make();
+        if (bytes.isEmpty()) {
+            std::fprintf(stderr, "make_samples: cannot make %s\n", kSamples[i].name);
+            return 1;
+        }
+        files.append(platform::FileToSave{out.filePath(QString::fromLatin1(kSamples[i].name)), bytes});
+    }
+
+    // All or none: when one file fails, the others keep what they held before.
+    if (!platform::WriteFilesAtomic(files).ok()) {
         std::fprintf(stderr, "make_samples: cannot write into %s\n", argv[1]);
         return 1;
     }
